The message box, mail and SNMP trap dialogs let the user collect entries in a list, but a typed entry is easily lost. Return in the entry field triggers OK, and a typed entry that was not added is dropped at save without a word. A typo can only be fixed by removing the entry and typing it again.

Return should add the typed entry, and saving should ask about one left over. Listed entries should be correctable in place, with a tooltip saying so, and Delete should remove the selection. Add should return focus to the field, and a refused repeat should select the server already listed.

The three list dialogs share one arrangement: an entry field, an Add button, a list and a Remove button. Remove is wired by wireRemove(), while each constructor writes its own clicked handler for Add. That handler is the only way from the field into the list. Everything else the user might do with typed text, such as pressing Return or going straight to OK, bypasses it.

Return is the worst case. addButtonRow() makes OK the default button, and a QLineEdit ignores the Return key after emitting returnPressed, so QDialog receives it and clicks OK. A user who types a name and presses Return to add it gets a save instead. save() reads only entriesOf(m_list) and never looks at the field, so the name is gone.

Take the message box dialog with an empty list and "srv7" typed in the field. Under the present lines Return runs save(), names is empty, and acceptIncomplete() asks about missing fields, although the user has just filled one in. If the answer is Yes, an empty list is stored. Under the new lines Return puts "srv7" into the list, clears the field and leaves the dialog open; a second Return finds the field empty and reaches OK as it does now.

Connecting returnPressed to the Add handler looks like the obvious fix, but it is not enough: the key event would still travel on to the dialog and click OK right after the entry was added. The key has to be consumed, so I need an event filter on the field. It also has to swallow auto-repeat. Otherwise, holding Return a moment too long would add the entry with the first event and close the dialog with the next one, because the field is empty by then.

The second hole is the typed entry that is still in the field when OK or Save & Test is clicked. Adding it silently would be wrong in the message box dialog, where selecting a server in the browse list probably copies its name into the same field without the user meaning to add it. So save() asks, and only when the text came from the user. QLineEdit already tracks this: setText() resets isModified() and typing sets it. A name that was merely copied therefore causes no question.

The question has Yes and No, since BoxButtons offers no third choice that fits. Yes adds the entry through the same path as the Add button. No saves without it, which is what happens today, and also clears the modified flag, so that a second Save & Test does not ask about the same text again. Without installed prompts, UserPrompts answers such a box with IDNO, so a caller in that situation keeps the present result. A typed server that is already in the list needs no question, because nothing would be lost.

Corrections are the third point. With mail recipients "ann@a" and "bob@b", fixing the first one today means selecting it, removing it, retyping it and adding it, which also moves it to the end. Qt's item views can edit a row in place on a double-click or the edit key, and that keeps the position. I prefer this to copying the entry back into the field, because that would need extra state about which row is being corrected and what happens when the row is removed meanwhile.

In-place editing needs a delegate with two rules. An empty text is refused and the old entry stays, and in the server list a text that repeats another row is refused in the same way, while changing only the letter case of the row itself is allowed. The length limit comes from the entry field, except that a stored entry longer than the limit must not be cut merely by opening it. For that reason the editor takes the larger of the two lengths.

An open row editor is also something save() could miss. If OK is reached by its keyboard shortcut, focus may not leave the editor, and entriesOf() would read the old text. The delegate therefore remembers the editor it created, in a QPointer, and save() first has it committed and closed. Emitting commitData and closeEditor does this through the view itself and does not depend on the window being active.

Since the delegate is a QObject that belongs to the list, it is also a natural home for the rest of the wiring: Add, Remove, Return in the field and Delete in the list. That replaces wireRemove() and the three separate Add handlers with one class. The dialog classes are declared in a header that I want to leave alone, so save() gets back to the object through m_list->itemDelegate(), and no new member is needed. One care point is that the base class eventFilter() treats whatever it is given as an item editor, so events of the field and the list must not be passed on to it.

The difference between the dialogs has to survive. The message box handler refuses a repeated server regardless of letter case, while the mail and SNMP handlers accept repeats. A two-valued Repeats argument carries this. I also improve the refusal itself: today, adding "srv1" while "SRV1" is listed does nothing at all, which looks like a dead button. Now the row of "SRV1" is selected, and the typed text still stays in the field. containsNoCase() becomes rowOf(), which returns the row instead of a bool, and addName() tests for a result below 0.

Some things stay deliberately as they are. Add remains enabled with an empty field and does nothing then, as in the present handlers, so the loop that disables the SNMP controls needs no change. Remove still starts disabled and follows the selection, and it still deletes from the last row to the first. The Delete key runs the same function, so with nothing selected it has no effect. After a click on Add the focus goes back to the field, which makes entering several names in a row possible without the mouse.

Order matters in the constructors. Rows become editable when the model reports them as inserted, so the editor has to be attached before the stored entries are loaded. The message box constructor reads its stored list right after the wiring, the mail constructor does so once the server, subject and from fields are set, and in the SNMP constructor the community name follows it, with the destinations loaded later still. In save() the call has to come before entriesOf(), so that an entry accepted at the question counts in the check for missing fields and in the overflow check.

Tests should type with key events rather than setText(), because the modified flag is part of the behaviour. They should pin that Return with text adds one row and leaves the dialog open, and that Return with an empty field still saves. Answering Yes should store the typed entry and No should store the list without it, while a field filled by setText() should cause no question. For corrections, a test should check that "srv2" edited to "SRV1" stays "srv2" when "srv1" is listed, that a mail recipient may be edited into a repeat, and that an editor still open at save is committed.

@@ -3,10 +3,16 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+
+#include <algorithm>
 
 #include "common/crypt_text.h"
 #include "console/alerts/alert_strings.h"
@@ -52,27 +58,157 @@
   return entries;
 }
 
-bool containsNoCase(const QListWidget* list, const QString& text) {
+// The row of the entry equal to `text`, letter case aside, or -1.
+int rowOf(const QListWidget* list, const QString& text) {
   for (int row = 0; row < list->count(); ++row)
-    if (list->item(row)->text().compare(text, Qt::CaseInsensitive) == 0) return true;
-  return false;
-}
-
-// Remove deletes the selected entries, last first; it is enabled while there is a selection.
-void wireRemove(QListWidget* list, QPushButton* remove) {
-  // The selection signal comes only on a change, so the state for the untouched list has to be set
-  // by hand.
-  remove->setEnabled(false);
-  QObject::connect(list, &QListWidget::itemSelectionChanged, remove,
-                   [list, remove] { remove->setEnabled(!list->selectedItems().isEmpty()); });
-  QObject::connect(remove, &QPushButton::clicked, list, [list] {
+    if (list->item(row)->text().compare(text, Qt::CaseInsensitive) == 0) return row;
+  return -1;
+}
+
+// Whether an entry given by hand may repeat one that is already listed.
+enum class Repeats { Allowed, Refused };
+
+// Ties an entry field, its Add and Remove buttons and their list together:
+//  - Add, or Return in the field, moves the typed text into the list;
+//  - Remove, or Delete in the list, deletes the selected entries;
+//  - a listed entry can be corrected in place.
+// It is the item delegate of the list, which owns it, so that save() finds it again through the
+// list. It has to be attached before the stored entries are loaded: a row becomes editable when it
+// is inserted.
+class EntryListEditor final : public QStyledItemDelegate {
+ public:
+  EntryListEditor(QLineEdit* field, QPushButton* add, QListWidget* list, QPushButton* remove,
+                  Repeats repeats)
+      : QStyledItemDelegate(list), m_field(field), m_list(list), m_repeats(repeats) {
+    list->setItemDelegate(this);
+    list->setToolTip(QObject::tr("Double-click an entry to correct it."));
+    field->installEventFilter(this);
+    list->installEventFilter(this);
+    connect(list->model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+              for (int row = first; row <= last; ++row) {
+                QListWidgetItem* item = m_list->item(row);
+                item->setFlags(item->flags() | Qt::ItemIsEditable);
+              }
+            });
+    connect(add, &QPushButton::clicked, this, [this] {
+      addTyped();
+      m_field->setFocus();
+    });
+    // The selection signal comes only on a change, so the state for the untouched list has to be
+    // set by hand.
+    remove->setEnabled(false);
+    connect(list, &QListWidget::itemSelectionChanged, remove,
+            [list, remove] { remove->setEnabled(!list->selectedItems().isEmpty()); });
+    connect(remove, &QPushButton::clicked, this, [this] { removeSelected(); });
+  }
+
+  // The editor attached to `list`.
+  static EntryListEditor& of(const QListWidget* list) {
+    return static_cast<EntryListEditor&>(*list->itemDelegate());
+  }
+
+  // Called before the entries are saved: closes a correction that is still open, and asks about
+  // text that was typed into the field but not added.
+  void finishTyping() {
+    // OK can be reached by its shortcut without the focus leaving the open row.
+    if (m_opened != nullptr) {
+      Q_EMIT commitData(m_opened);
+      Q_EMIT closeEditor(m_opened);
+    }
+    const QString typed = m_field->text();
+    // Text set by the program, such as the name of a server selected in the browse list, does not
+    // count as typed: setText() resets the modified flag.
+    if (typed.isEmpty() || !m_field->isModified() || repeatedRow(typed) >= 0) return;
+    const int answer = UserPrompts::current().messageBox(
+        QObject::tr("\"%1\" has been typed but not added to the list. Do you want to add it now?")
+            .arg(typed),
+        {}, BoxIcon::Question, BoxButtons::YesNo);
+    if (answer == IDYES)
+      addTyped();
+    else
+      m_field->setModified(false);  // the same text is not asked about again
+  }
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const override {
+    QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+      // The limit of the entry field holds here too, but a stored entry that is longer must not be
+      // cut just by being opened.
+      const int length = static_cast<int>(index.data(Qt::EditRole).toString().size());
+      line->setMaxLength(std::max(m_field->maxLength(), length));
+    }
+    m_opened = editor;
+    return editor;
+  }
+
+  // A correction to nothing, or to a refused repeat of another row, leaves the entry as it was.
+  void setModelData(QWidget* editor, QAbstractItemModel* model,
+                    const QModelIndex& index) const override {
+    if (const auto* line = qobject_cast<QLineEdit*>(editor)) {
+      if (line->text().isEmpty()) return;
+      const int row = repeatedRow(line->text());
+      if (row >= 0 && row != index.row()) return;
+    }
+    QStyledItemDelegate::setModelData(editor, model, index);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The base class takes whatever it is given for the editor of a row, so it must not see the
+    // events of the field and the list.
+    if (watched != m_field && watched != m_list)
+      return QStyledItemDelegate::eventFilter(watched, event);
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (watched == m_list) {
+      if (key->key() != Qt::Key_Delete) return false;
+      removeSelected();
+      return true;
+    }
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+    // A held key repeats after the field has been cleared and would then press OK.
+    if (key->isAutoRepeat()) return true;
+    // With nothing typed, Return goes on to the default button of the dialog.
+    if (m_field->text().isEmpty()) return false;
+    addTyped();
+    return true;
+  }
+
+ private:
+  // The row that `text` would repeat, or -1 when there is none or repeats are allowed.
+  int repeatedRow(const QString& text) const {
+    return m_repeats == Repeats::Refused ? rowOf(m_list, text) : -1;
+  }
+
+  void addTyped() {
+    const QString text = m_field->text();
+    if (text.isEmpty()) return;
+    // A refused entry stays in the field, and the one it repeats is selected; the field is cleared
+    // only after the entry has been added.
+    const int row = repeatedRow(text);
+    if (row >= 0) {
+      m_list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+      return;
+    }
+    m_list->addItem(text);
+    m_field->clear();
+  }
+
+  void removeSelected() {
     // Taking out a row moves the later ones up: with rows 0 to 3, removing row 1 turns row 2 into
     // row 1, and a forward loop would skip it. takeItem() hands the item over to the caller, hence
     // the delete.
-    for (int row = list->count() - 1; row >= 0; --row)
-      if (list->item(row)->isSelected()) delete list->takeItem(row);
-  });
-}
+    for (int row = m_list->count() - 1; row >= 0; --row)
+      if (m_list->item(row)->isSelected()) delete m_list->takeItem(row);
+  }
+
+  QLineEdit* m_field;
+  QListWidget* m_list;
+  Repeats m_repeats;
+  mutable QPointer<QWidget> m_opened;  // the editor of the row last opened, while it exists
+};
 
 // A list that cannot hold every entry: the save is refused naming the first that does not fit.
 void refuseOverflow(const QString& listName, const QString& firstLeftOut) {
@@ -114,6 +250,7 @@
   auto* row = new QHBoxLayout();
   row->addStretch(1);
   QPushButton* ok = makeButton(this, 1, tr("&OK"));
+  // Return presses OK, except in an entry field with text, where EntryListEditor takes the key.
   ok->setDefault(true);
   QPushButton* cancel = makeButton(this, 2, tr("&Cancel"));
   QPushButton* test = makeButton(this, saveTestId, tr("Save && &Test"));
@@ -228,25 +365,20 @@
   grid->addWidget(m_list, 1, 2, 5, 1);
   layout->addLayout(grid);
   addButtonRow(layout, 4, 1201);
-  wireRemove(m_list, m_remove);
-  connect(add, &QPushButton::clicked, this, [this] {
-    const QString name = m_name->text();
-    // A refused name stays in the edit field; the field is cleared only after the name has been
-    // added.
-    if (name.isEmpty() || containsNoCase(m_list, name)) return;
-    m_list->addItem(name);
-    m_name->clear();
-  });
+  // Owned by the list.
+  new EntryListEditor(m_name, add, m_list, m_remove, Repeats::Refused);
   // Going through addName() drops empty names and repeats from the stored list: "SRV1" and "srv1"
   // end up as one entry, in the spelling that came first.
   for (const QString& name : readMultiString(m_record.szServerList)) addName(name);
 }
 
 void CMsgBoxDlg::addName(const QString& name) {
-  if (!name.isEmpty() && !containsNoCase(m_list, name)) m_list->addItem(name);
+  if (!name.isEmpty() && rowOf(m_list, name) < 0) m_list->addItem(name);
 }
 
 bool CMsgBoxDlg::save() {
+  // First, so that a name accepted here counts in the checks below.
+  EntryListEditor::of(m_list).finishTyping();
   const QStringList names = entriesOf(m_list);
   // An empty list is allowed after the user confirms it; the later channel check still refuses a
   // mask with this channel while the list is empty.
@@ -425,14 +557,9 @@
   grid->addWidget(m_list, 4, 2, 3, 1);
   layout->addLayout(grid);
   addButtonRow(layout, 1229, 1228);
-  wireRemove(m_list, m_remove);
   // Entries are not compared with those already listed, unlike in the message box dialog, so an
-  // address can be added twice.
-  connect(add, &QPushButton::clicked, this, [this] {
-    if (m_to->text().isEmpty()) return;
-    m_list->addItem(m_to->text());
-    m_to->clear();
-  });
+  // address can be added twice. The editor is owned by the list.
+  new EntryListEditor(m_to, add, m_list, m_remove, Repeats::Allowed);
   m_server->setText(fieldString(m_record.szServer));
   m_subject->setText(fieldString(m_record.szSubject));
   m_from->setText(fieldString(m_record.szFrom));
@@ -440,6 +567,8 @@
 }
 
 bool CSMTPDlg::save() {
+  // First, so that an address accepted here counts in the checks below.
+  EntryListEditor::of(m_list).finishTyping();
   const QStringList recipients = entriesOf(m_list);
   // One question covers all four fields, however many of them are empty. After a Yes the record is
   // stored with the gaps.
@@ -486,12 +615,8 @@
   grid->addWidget(m_list, 2, 2, 3, 1);
   layout->addLayout(grid);
   addButtonRow(layout, 3, 1201);
-  wireRemove(m_list, m_remove);
-  connect(add, &QPushButton::clicked, this, [this] {
-    if (m_destination->text().isEmpty()) return;
-    m_list->addItem(m_destination->text());
-    m_destination->clear();
-  });
+  // Owned by the list. A destination can be added twice by hand.
+  new EntryListEditor(m_destination, add, m_list, m_remove, Repeats::Allowed);
   m_community->setText(fieldString(m_record.szCommunity));
   // Destinations matter only for Windows servers. Without one, the stored destinations are not
   // loaded and the controls for them are disabled, while the community name can still be edited.
@@ -510,6 +635,8 @@
 }
 
 bool CSNMPBoxDlg::save() {
+  // First, so that a destination accepted here counts in the checks below.
+  EntryListEditor::of(m_list).finishTyping();
   const QStringList destinations = entriesOf(m_list);
   // The same condition as in buildChannelMask(): destinations are required only when a Windows
   // server is selected. Here the user may go on regardless, whereas the channel check refuses.
